The driver tests cover loading well but barely touch making and changing a driver. Nothing exercises `Create`, reading one listed sequence through `ReadSequence`, the text from `Store`, adding under a key already in use, or adding to a driver that has no UUID. On the loading side, a listed file that exists but is malformed, a second load into the same driver, and the survival of an unusable current name on saving are also unchecked. Please cover these cases, because a mistake in any of them can quietly lose a user's driver data.

The header gives `AnimationDriver` two sides. One is loading, where a document becomes a record in `data` and a runtime table in `sequences`. The other is authoring: `Create`, `AddSequence`, `ReadSequence`, `Store` and `Locate`. The tests are strong on loading, while authoring has one test of `AddSequence` that uses distinct keys and a preset UUID. I want both sides held to the same rule, namely that what the user put into a driver is still there after it is saved.

Some loading checks also stop short of that rule. The test of an unusable current name loads a document and checks that `driver.current` is null and that a warning is logged. It never looks at `driver.data.currentSequence`. Take the value `"walk "`, with its trailing space. A loader that blanked the name in the record would pass today, and the next save would erase the user's setting. With the new checks, the record must still hold `"walk "` and the saved text must equal the loaded document.

The missing-sequence test already has the right technique for this. It deletes the driver file, calls `Save`, and compares the text, so the result can only come from the record. I need the same three steps in several tests, so I make them a fixture helper, `expectSavesAs`. It returns void, which lets it use `ASSERT_TRUE` on the save. The missing-sequence test then calls the helper and keeps both of its checks.

The stop-signal test needs the comparison too, but it is a plain `TEST` running in a fresh process, so it has no fixture. It currently spells out the driver record by hand because `driverDocument` is a fixture member. That member reads only `DriverId` and its arguments, so it can be a free function in the anonymous namespace with the same name and parameters. Unqualified calls from the fixture's tests then work as before. The alternative, a second handwritten record plus its dump, would leave two copies of the format to maintain.

With that in place, the stop test can check its own claim that nothing of the driver is lost. At present it shows that `data.sequences` has three entries after the signal. I add that `current` is null and that saving gives back the complete document, including the current name `"walk"`, although no sequence was read. The driver's name in that document becomes `"Player"` instead of `"Hero"`, which has no bearing on what the test examines.

A file that is present but unreadable is a separate case from a missing one. The header promises that such a sequence is left out of the table but stays in the record. I use a file holding `{ not json`, a file holding `[]`, which parses but is no sequence, and a folder with a sequence's name. Only `walk` may reach the table, and all four entries must be written back. I require at least two error lines, one for each malformed file, and do not fix their wording. For the folder I require only that it is left out, since it could reasonably be reported either as unreadable or as missing.

Loading twice into one driver deserves its own test, because the header says the record is replaced and the table rebuilt. If the first document lists `walk` and `run` and the second lists `walk` and `jump`, a loader that merged them would end with three entries. The test requires two, with `run` gone and `jump` current. The second document also has another name, so `data.name` must change while the driver's own `name` stays `"Kept"`. I give the second document a usable current name, which keeps this test apart from the question of unusable ones.

For `Create`, the important promise is that it replaces the file. I therefore put a driver listing `walk` at the path first, then create one named `"Hero"`. The result must have a valid UUID different from `DriverId`, an empty record and an empty table, and opening the file must give an equal record. The sequence file itself must survive, because it belongs to the project and not to the old driver. A second `Create` with the same name must give another UUID.

The failure of `Create` needs a path that cannot be written on any machine. Removing permissions is unreliable, because a test run as root ignores them. Instead I place a regular file called `taken` where the parent folder would have to be. `Create` must return null with an error line, and `taken` must keep its text.

The existing save failure test has a similar gap. Its comment says that `Save` reports false rather than creating the parent folders, but it only checks the false result. I add that the `missing` folder does not exist afterwards and that an error is logged, as `Config::Save` documents.

`AddSequence` has two unpinned promises. The first is replacement: after adding `walk`, `run`, and then another sequence under `run`, there must be two entries, and the record for `run` must become `assets/sprint.animseq`. If the table changed but the record did not, the driver would look right until it was reopened, so the test saves and reopens it. I replace a key that is not current, because the header does not say what `current` becomes when its own key is replaced, and a test should not settle that by accident.

The second promise concerns identity. A driver without a UUID gets one when a sequence is added, and a later addition must not give it a different one. I clear `data.uuid` explicitly so that the test does not depend on the default. The same test checks that no driver file has appeared, since the header leaves saving to the caller.

`ReadSequence` can be called without a driver, so it is tested directly. A listed file must come back under the given key, here `"stroll"` for `walk.animseq`, and be registered. Saving the sequence already registers it, so I empty the asset table first; otherwise that check would prove nothing. For a missing file there must be exactly one warning when it is asked for and none when it is not. For a malformed file there must be an error line in both cases, and its bytes must stay as they are.

`Store` and `Locate` should be inverses, so one table of files and texts checks both directions. A path inside the project maps to relative text and a path in another temporary folder stays absolute. The most useful entry is a folder whose path is the project's path followed by `-copy`. A plain string prefix test would wrongly treat it as inside the project, whereas the correct text is the full absolute path. All the expectations rest on the documented contract, so the program itself needs no change.

@@ -6,7 +6,9 @@
  * listed path, so Save writes back what was read. Sequences register their UUIDs in the shared
  * asset registry, whose file is written once per load. Sequence files of the older format are
  * upgraded in place only inside the project, a malformed document leaves the driver unchanged, and
- * a stop signal halts reading of the remaining sequences.
+ * a stop signal halts reading of the remaining sequences. Create writes a new, empty driver over
+ * whatever the file held, AddSequence changes the table and the record together, and ReadSequence
+ * reads one listed file without a driver.
  */
 #include "simulation/animation/AnimationDriver.h"
 #include "app/Application.h"
@@ -37,6 +39,18 @@
 
 // A fixed driver UUID lets saved text be compared exactly.
 const std::string DriverId = "5b0f3a52-2e61-4d8e-a0c1-7d4f2b9e6a10";
+
+// Builds a driver record in the current format. Tests change or erase single keys of it to make
+// broken cases.
+json driverDocument(json sequences, const std::string& current)
+{
+    return {{"type", "Corvantis::Animation::Driver"},
+            {"version", 1},
+            {"uuid", DriverId},
+            {"name", "Player"},
+            {"sequences", std::move(sequences)},
+            {"currentSequence", current}};
+}
 
 // Each test gets a fresh project folder. driverPath lies in its assets folder, but no file exists
 // there until a test writes one.
@@ -55,16 +69,13 @@
         return path;
     }
 
-    // Builds a driver record in the current format. Tests change or erase single keys of it to
-    // make broken cases.
-    json driverDocument(json sequences, const std::string& current) const
+    // Saves the driver bound to driverPath and compares the file with the text. The file is
+    // removed first, so Save must rebuild it from data.
+    void expectSavesAs(AnimationDriver& driver, const std::string& text)
     {
-        return {{"type", "Corvantis::Animation::Driver"},
-                {"version", 1},
-                {"uuid", DriverId},
-                {"name", "Player"},
-                {"sequences", std::move(sequences)},
-                {"currentSequence", current}};
+        fs::remove(driverPath);
+        ASSERT_TRUE(driver.Save());
+        EXPECT_EQ(TempDir::ReadFile(driverPath), text);
     }
 
     // project must be declared before driverPath, because members are initialised in declaration
@@ -122,11 +133,33 @@
     EXPECT_EQ(driver->sequences.count("jump"), 0u);
     EXPECT_EQ(driver->current, driver->sequences.at("walk"));
 
-    fs::remove(driverPath);
-    // The file is removed first, so Save must rebuild it from data. The result matches the
-    // original text, jump entry included.
-    ASSERT_TRUE(driver->Save());
-    EXPECT_EQ(TempDir::ReadFile(driverPath), text);
+    // The saved text matches the original, jump entry included.
+    expectSavesAs(*driver, text);
+}
+
+TEST_F(AnimationDriverTest, UnreadableSequenceIsLeftOutAndWrittenBackUnchanged)
+{
+    writeSequence("walk");
+    // Files that are there but hold no sequence: broken JSON, JSON that is no object, a folder.
+    TempDir::WriteFile(project / "assets/broken.animseq", "{ not json");
+    TempDir::WriteFile(project / "assets/list.animseq", "[]");
+    fs::create_directories(project / "assets/folder.animseq");
+    const json document = driverDocument({{"broken", "assets/broken.animseq"},
+                                          {"folder", "assets/folder.animseq"},
+                                          {"list", "assets/list.animseq"},
+                                          {"walk", "assets/walk.animseq"}},
+                                         "walk");
+    LogCapture log;
+    AnimationDriver driver(driverPath, "");
+    driver.LoadFromJson(document);
+    // At least one error line for each of the two malformed files.
+    EXPECT_GE(log.Count("", spdlog::level::err), 2u);
+    EXPECT_EQ(driver.sequences.size(), 1u);
+    EXPECT_EQ(driver.current, driver.sequences.at("walk"));
+    // The malformed files may still hold the user's work, so they stay as they are.
+    EXPECT_EQ(TempDir::ReadFile(project / "assets/broken.animseq"), "{ not json");
+    EXPECT_EQ(TempDir::ReadFile(project / "assets/list.animseq"), "[]");
+    expectSavesAs(driver, document.dump(2));
 }
 
 TEST_F(AnimationDriverTest, WithoutAUsableCurrentSequenceNoneIsCurrent)
@@ -139,10 +172,14 @@
         LogCapture log;
         // LoadFromJson is called directly on a constructed driver, so no file has to be read.
         AnimationDriver driver(driverPath, "");
-        driver.LoadFromJson(
-            driverDocument({{"walk", "assets/walk.animseq"}, {"jump", "assets/jump.animseq"}}, current));
+        const json document =
+            driverDocument({{"walk", "assets/walk.animseq"}, {"jump", "assets/jump.animseq"}}, current);
+        driver.LoadFromJson(document);
         EXPECT_EQ(driver.current, nullptr);
         EXPECT_TRUE(log.Contains("No valid current sequence found.", spdlog::level::warn));
+        // The record keeps the name as it was read, so saving does not lose it.
+        EXPECT_EQ(driver.data.currentSequence, current);
+        expectSavesAs(driver, document.dump(2));
     }
 }
 
@@ -166,6 +203,25 @@
             EXPECT_THROW(driver.LoadFromJson(document), std::exception);
         }
     }
+}
+
+TEST_F(AnimationDriverTest, LoadingAgainReplacesTheRecordAndTheTable)
+{
+    for (const std::string name : {"walk", "run", "jump"})
+        writeSequence(name);
+    AnimationDriver driver(driverPath, "Kept");
+    driver.LoadFromJson(driverDocument({{"walk", "assets/walk.animseq"}, {"run", "assets/run.animseq"}}, "run"));
+
+    json second = driverDocument({{"walk", "assets/walk.animseq"}, {"jump", "assets/jump.animseq"}}, "jump");
+    second["name"] = "Second";
+    driver.LoadFromJson(second);
+    // Merged tables would hold three sequences, run among them.
+    EXPECT_EQ(driver.sequences.size(), 2u);
+    EXPECT_EQ(driver.sequences.count("run"), 0u);
+    EXPECT_EQ(driver.current, driver.sequences.at("jump"));
+    EXPECT_EQ(driver.data.name, "Second");
+    EXPECT_EQ(driver.name, "Kept");
+    expectSavesAs(driver, second.dump(2));
 }
 
 TEST_F(AnimationDriverTest, MalformedDocumentChangesNothing)
@@ -287,6 +343,43 @@
     EXPECT_EQ(reopened->data, driver.data);
 }
 
+TEST_F(AnimationDriverTest, CreateWritesAnEmptyDriverOverWhatTheFileHeld)
+{
+    const fs::path walk = writeSequence("walk");
+    TempDir::WriteFile(driverPath, driverDocument({{"walk", "assets/walk.animseq"}}, "walk").dump(2));
+    const auto driver = AnimationDriver::Create(driverPath, "Hero");
+    ASSERT_TRUE(driver);
+    // Nothing of the driver that was there is taken over, its UUID included.
+    EXPECT_TRUE(Utils::IsUUID(driver->data.uuid));
+    EXPECT_NE(driver->data.uuid, DriverId);
+    EXPECT_EQ(driver->data.name, "Hero");
+    EXPECT_TRUE(driver->data.sequences.empty());
+    EXPECT_EQ(driver->data.currentSequence, "");
+    EXPECT_TRUE(driver->sequences.empty());
+    EXPECT_EQ(driver->current, nullptr);
+    // The file is written already, without a call of Save.
+    const auto reopened = AnimationDriver::Open(driverPath);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->data, driver->data);
+    // The sequence file belongs to the project, not to the replaced driver.
+    EXPECT_TRUE(fs::exists(walk));
+
+    // The UUID is new each time, also under the same name.
+    const auto second = AnimationDriver::Create(project / "assets/second.animdvr", "Hero");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->data.uuid, driver->data.uuid);
+}
+
+TEST_F(AnimationDriverTest, CreateGivesNoDriverWhenTheFileCannotBeWritten)
+{
+    // A regular file stands where the driver's folder would have to be.
+    TempDir::WriteFile(project / "assets/taken", "text");
+    LogCapture log;
+    EXPECT_EQ(AnimationDriver::Create(project / "assets/taken/hero.animdvr", "Hero"), nullptr);
+    EXPECT_GE(log.Count("", spdlog::level::err), 1u);
+    EXPECT_EQ(TempDir::ReadFile(project / "assets/taken"), "text");
+}
+
 TEST_F(AnimationDriverTest, AddedSequencesAreStoredRelativeToTheProjectAndKeepTheIdentity)
 {
     AnimationDriver driver(driverPath, "Hero");
@@ -312,6 +405,46 @@
     EXPECT_EQ(AnimationDriver::Locate((outside / "fly.animseq").string()), outside / "fly.animseq");
 }
 
+TEST_F(AnimationDriverTest, AddingUnderATakenKeyReplacesThatSequenceOnly)
+{
+    AnimationDriver driver(driverPath, "Hero");
+    driver.data.uuid = DriverId;
+    auto walk = std::make_shared<AnimationSequence>(writeSequence("walk"), "walk");
+    auto run = std::make_shared<AnimationSequence>(writeSequence("run"), "run");
+    auto sprint = std::make_shared<AnimationSequence>(writeSequence("sprint"), "run");
+    driver.AddSequence("walk", walk);
+    driver.AddSequence("run", run);
+    driver.AddSequence("run", sprint);
+
+    // The table and the record change together, and the other key is left alone.
+    EXPECT_EQ(driver.sequences.size(), 2u);
+    EXPECT_EQ(driver.sequences.at("walk"), walk);
+    EXPECT_EQ(driver.sequences.at("run"), sprint);
+    EXPECT_EQ(driver.data.sequences.size(), 2u);
+    EXPECT_EQ(driver.data.sequences.at("run"), "assets/sprint.animseq");
+    EXPECT_EQ(driver.current, walk) << "only the first one added becomes current";
+    EXPECT_EQ(driver.data.currentSequence, "walk");
+
+    ASSERT_TRUE(driver.Save());
+    const auto reopened = AnimationDriver::Open(driverPath);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->data, driver.data);
+    EXPECT_EQ(reopened->sequences.at("run")->GetFilePath(), project / "assets/sprint.animseq");
+}
+
+TEST_F(AnimationDriverTest, AddingToADriverWithoutAUuidGivesItALastingOne)
+{
+    AnimationDriver driver(driverPath, "Hero");
+    driver.data.uuid.clear();
+    driver.AddSequence("walk", std::make_shared<AnimationSequence>(writeSequence("walk"), "walk"));
+    const std::string given = driver.data.uuid;
+    EXPECT_TRUE(Utils::IsUUID(given));
+    driver.AddSequence("run", std::make_shared<AnimationSequence>(writeSequence("run"), "run"));
+    EXPECT_EQ(driver.data.uuid, given);
+    // Saving is left to the caller.
+    EXPECT_FALSE(fs::exists(driverPath));
+}
+
 TEST_F(AnimationDriverTest, SaveReportsAFileThatCannotBeWritten)
 {
     // The parent folders do not exist, and Save reports false rather than creating them. The
@@ -319,6 +452,8 @@
     AnimationDriver driver(project / "missing/folder/hero.animdvr", "Hero");
     LogCapture log;
     EXPECT_FALSE(driver.Save());
+    EXPECT_GE(log.Count("", spdlog::level::err), 1u);
+    EXPECT_FALSE(fs::exists(project / "missing"));
 }
 
 // Loading reads sequences wherever the driver says they are, but rewrites a
@@ -466,6 +601,57 @@
     EXPECT_EQ(Corvantis::Project::Assets::Registry::assets.size(), 1u);
 }
 
+TEST_F(AnimationDriverTest, ReadSequenceGivesTheListedFileUnderItsKey)
+{
+    const fs::path path = writeSequence("walk");
+    // Saving registered the sequence, so the table is emptied to see the reading register it.
+    Corvantis::Project::Assets::Registry::assets.clear();
+    LogCapture log;
+    const auto sequence = AnimationDriver::ReadSequence("stroll", "assets/walk.animseq", true);
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(sequence->name, "stroll");
+    EXPECT_EQ(sequence->GetFilePath(), path);
+    EXPECT_NE(Corvantis::Project::Assets::Registry::FindByUUID(sequence->uuid), nullptr);
+    EXPECT_EQ(log.Count("", spdlog::level::warn), 0u);
+}
+
+TEST_F(AnimationDriverTest, ReadSequenceWarnsOfAMissingFileOnlyWhenAskedButAlwaysReportsABrokenOne)
+{
+    TempDir::WriteFile(project / "assets/broken.animseq", "{ not json");
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        LogCapture log;
+        EXPECT_EQ(AnimationDriver::ReadSequence("jump", "assets/jump.animseq", asked), nullptr);
+        EXPECT_EQ(log.Count("assets/jump.animseq", spdlog::level::warn), asked ? 1u : 0u);
+        log.Clear();
+        EXPECT_EQ(AnimationDriver::ReadSequence("broken", "assets/broken.animseq", asked), nullptr);
+        EXPECT_GE(log.Count("", spdlog::level::err), 1u);
+    }
+    // Reading neither makes the missing file nor mends the broken one.
+    EXPECT_FALSE(fs::exists(project / "assets/jump.animseq"));
+    EXPECT_EQ(TempDir::ReadFile(project / "assets/broken.animseq"), "{ not json");
+}
+
+TEST_F(AnimationDriverTest, StoredPathsAreRelativeOnlyInsideTheProjectAndLeadBack)
+{
+    TempDir outside;
+    // The folder beside the project begins with the project's path but does not lie in it.
+    const std::string beside = project.Path().string() + "-copy/walk.animseq";
+    const struct {
+        fs::path file;
+        std::string stored;
+    } cases[] = {
+        {project / "assets/anim/walk.animseq", "assets/anim/walk.animseq"},
+        {outside / "walk.animseq", (outside / "walk.animseq").string()},
+        {beside, beside},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.stored);
+        EXPECT_EQ(AnimationDriver::Store(entry.file), entry.stored);
+        EXPECT_EQ(AnimationDriver::Locate(entry.stored), entry.file);
+    }
+}
+
 // A scene whose animation players load drivers of many sequences writes the
 // registry once for the whole scene.
 TEST_F(AnimationDriverTest, DriversOfAWholeSceneWriteTheRegistryOnce)
@@ -535,16 +721,16 @@
         ASSERT_EQ(kill(getpid(), SIGTERM), 0);
         LogCapture log;
         AnimationDriver driver(project / "assets/hero.animdvr", "");
-        driver.LoadFromJson({{"type", "Corvantis::Animation::Driver"},
-                             {"version", 1},
-                             {"uuid", DriverId},
-                             {"name", "Hero"},
-                             {"sequences", listed},
-                             {"currentSequence", "walk"}});
+        const json document = driverDocument(listed, "walk");
+        driver.LoadFromJson(document);
         // No sequence is read, yet all three stay in data, and the warning gives how many were
         // left.
         EXPECT_TRUE(driver.sequences.empty());
+        EXPECT_EQ(driver.current, nullptr);
         EXPECT_EQ(driver.data.sequences.size(), 3u);
         EXPECT_TRUE(log.Contains("The editor is closing: 3 sequences of the driver are not read", LogCapture::Warning));
+        // Saved now, the driver is written whole, the name of its current sequence included.
+        ASSERT_TRUE(driver.Save());
+        EXPECT_EQ(TempDir::ReadFile(project / "assets/hero.animdvr"), document.dump(2));
     });
 }
